The leak report gives a leaked object's kind and debug name and nothing more. An object that was never named shows up as `leaked Buffer ""`, which gives no clue to where it was created. A leaked view also keeps its texture alive, so both get reported without any sign that they belong together. After the debug name, please describe leaked buffers, textures, views, shaders and input layouts by what they were created from, and show which texture a view holds and how many views hold a texture. The existing start of each line and the returned count must stay as they are.

The report in `ReportLeaks` writes one line per leaked child, built from `ChildKindName(*c)` and `c->debugName_`. That is enough when the program has named everything it creates. When it has not, the name is an empty string, and the line only says that some object of that kind is still alive. A program with dozens of buffers learns very little from that.

Views make it worse. A view references its texture, so one forgotten view keeps two children alive, and the report gives each its own line. Nothing in the present text connects the two, so a reader can easily go looking for a missing `Release` on the texture when the view is the real culprit.

The information needed is already on the objects. Buffers and textures keep their creation `desc`, render target and depth stencil views keep `mip` and `layer`, every view keeps a `texture` pointer, shaders keep the parsed `ShaderCode` with its entry point and source name, and an input layout keeps its attribute list. All of this is in ordinary memory, so describing a child needs no GL call. That matters because the report runs at process exit, when I would rather not depend on a current context.

The question is where to put the per-kind knowledge. A chain of `if (iid == ...)` tests would work, but `kChildKinds` already has one row per interface and is already searched to find the name. I extend `ChildKind` with two function pointers, `details` and `viewed`, both null by default. Rows with nothing to add, such as the four state objects and the device context, keep their two-field form, and anyone adding a kind later sees in one place what the report can say about it.

The table search moves out of `ChildKindName` into a helper, `KindOf`, which returns the row or null. `ChildKindName` then returns the row's name, or "DeviceChild" when no row matches, exactly as it does today. The report needs the whole row and not just the name, so without this helper there would be a second copy of the same loop.

For buffers I print the byte width and the usage, and for textures the dimensions, mip count, slice count and usage. `UsageName` tests for default, immutable and staging and treats whatever is left as dynamic, since Direct3D 11 has only those four usages. Render target and depth stencil views print their mip level and their slice. A negative `layer` means the view covers every slice, so it prints "every slice" instead of the number -1.

Shaders print the entry point and the source file, which together usually identify a shader better than a debug name does. I put both in quotes, because a hand-built blob may leave either one empty, and an empty pair of quotes reads more clearly than a dangling word. Input layouts print only their attribute count. That is a modest hint, but it is often enough to tell one layout from another.

The texture's debug name needs some care. `debugName_` is private to `ID3D11DeviceChild`, and `D3D11Device` is a friend while free functions in the anonymous namespace are not. The `viewed` function therefore only returns the texture pointer, and `ReportLeaks`, being a member of the device, reads the name. I prefer that to a public accessor, which would have to be declared in a header for the sake of a single line of output.

Take an unnamed dynamic buffer of 256 bytes. Today its line ends with `leaked Buffer ""`. With the new code it ends with `leaked Buffer "" (256 bytes, dynamic)`. Even without a name, a reader can now search the program for the place that creates a dynamic buffer of that size.

Now take an unnamed shader resource view on an immutable 512 by 512 texture named "bark", with 10 mips and one slice, where the program released the texture but forgot the view. Today the two lines say `leaked ShaderResourceView ""` and `leaked Texture2D "bark"`. With the new code the view's line says `leaked ShaderResourceView "" of Texture2D "bark" (512x512, mips 10, slices 1, immutable)`, and the texture's line says `leaked Texture2D "bark" (512x512, mips 10, slices 1, immutable) held by views: 1`. The texture line now points at the view, which is the thing to fix. I give the texture's description on the view's line as well, because the texture may itself be unnamed.

The view count comes from walking the device's child list again and comparing each child's viewed texture with the current one. That makes the work grow with textures times children, so I run the inner loop only when the leaked child is a `Texture2D`. This happens only while leaks are being written out, so I accept the cost and avoid keeping a counter up to date on every texture. The count does not prove that the program itself released the texture, which is why the wording states only what the views hold.

Everything new goes after the closing quote of the debug name. The documented form of the line, `leaked Buffer "name"`, therefore remains its beginning, and a search for that text still finds it. A check that expects the line to end at the quote would fail, so that is worth confirming in the debug layer tests. The new text could also make a line long enough for the logger to cut it, but probably only the tail would go, leaving kind and name intact.

The return value must not move, because a sanitizer build fails the process on any leak and the tests compare the number exactly. The conditions that skip internal children and children that no longer hold the device stay ahead of the new code, and `++leaked` still runs once per written line. A texture and its leaked view still count as two, since both really are alive. Merging them into one would hide a texture that the program also forgot.

A test should leak an unnamed buffer of known size and look for its byte width and usage in the captured log. A second one should leak only a view of a named texture, then check that the view's line contains the texture's name, that the texture's line ends with one holding view, and that the count is 2. A leaked sampler state is a useful third case, because its line should gain nothing after the name.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "platform/d3d11/D3D11Buffer.h"
 #include "platform/d3d11/D3D11Device.h"
@@ -17,24 +18,87 @@
 struct ChildKind {
   const IID* iid;
   const char* name;
+  // For the leak report, null where there is nothing to tell: what the child
+  // was created from, and the texture a view holds.
+  std::string (*details)(const ID3D11DeviceChild& child) = nullptr;
+  const D3D11Texture2D* (*viewed)(const ID3D11DeviceChild& child) = nullptr;
 };
+
+const char* UsageName(D3D11_USAGE usage) {
+  return usage == D3D11_USAGE_DEFAULT     ? "default"
+         : usage == D3D11_USAGE_IMMUTABLE ? "immutable"
+         : usage == D3D11_USAGE_STAGING   ? "staging"
+                                          : "dynamic";
+}
+
+std::string BufferDetails(const ID3D11DeviceChild& child) {
+  const D3D11_BUFFER_DESC& desc = static_cast<const D3D11Buffer&>(child).desc;
+  return std::to_string(desc.ByteWidth) + " bytes, " + UsageName(desc.Usage);
+}
+
+std::string TextureDetails(const ID3D11DeviceChild& child) {
+  const D3D11_TEXTURE2D_DESC& desc = static_cast<const D3D11Texture2D&>(child).desc;
+  return std::to_string(desc.Width) + "x" + std::to_string(desc.Height) + ", mips " +
+         std::to_string(desc.MipLevels) + ", slices " + std::to_string(desc.ArraySize) + ", " +
+         UsageName(desc.Usage);
+}
+
+// Render target and depth stencil views: one mip level, one slice or all.
+template <class View>
+std::string TargetViewDetails(const ID3D11DeviceChild& child) {
+  const View& view = static_cast<const View&>(child);
+  const std::string slice = view.layer < 0 ? "every slice" : "slice " + std::to_string(view.layer);
+  return "mip " + std::to_string(view.mip) + ", " + slice;
+}
+
+// Quoted, since a blob may leave either name empty.
+template <class Shader>
+std::string ShaderDetails(const ID3D11DeviceChild& child) {
+  const shadercode::ShaderCode& code = static_cast<const Shader&>(child).stage.code;
+  return "entry \"" + code.entryPoint + "\" in \"" + code.sourceName + "\"";
+}
+
+std::string InputLayoutDetails(const ID3D11DeviceChild& child) {
+  return "attributes " + std::to_string(static_cast<const D3D11InputLayout&>(child).format.attributes.size());
+}
+
+template <class View>
+const D3D11Texture2D* ViewedBy(const ID3D11DeviceChild& child) {
+  return static_cast<const View&>(child).texture;
+}
 
 constexpr ChildKind kChildKinds[] = {
     {&IID_ID3D11DeviceContext, "DeviceContext"},
-    {&IID_ID3D11Buffer, "Buffer"},
-    {&IID_ID3D11Texture2D, "Texture2D"},
-    {&IID_ID3D11RenderTargetView, "RenderTargetView"},
-    {&IID_ID3D11DepthStencilView, "DepthStencilView"},
-    {&IID_ID3D11ShaderResourceView, "ShaderResourceView"},
+    {&IID_ID3D11Buffer, "Buffer", BufferDetails},
+    {&IID_ID3D11Texture2D, "Texture2D", TextureDetails},
+    {&IID_ID3D11RenderTargetView, "RenderTargetView", TargetViewDetails<D3D11RenderTargetView>,
+     ViewedBy<D3D11RenderTargetView>},
+    {&IID_ID3D11DepthStencilView, "DepthStencilView", TargetViewDetails<D3D11DepthStencilView>,
+     ViewedBy<D3D11DepthStencilView>},
+    {&IID_ID3D11ShaderResourceView, "ShaderResourceView", nullptr, ViewedBy<D3D11ShaderResourceView>},
     {&IID_ID3D11RasterizerState, "RasterizerState"},
     {&IID_ID3D11BlendState, "BlendState"},
     {&IID_ID3D11DepthStencilState, "DepthStencilState"},
     {&IID_ID3D11SamplerState, "SamplerState"},
-    {&IID_ID3D11VertexShader, "VertexShader"},
-    {&IID_ID3D11GeometryShader, "GeometryShader"},
-    {&IID_ID3D11PixelShader, "PixelShader"},
-    {&IID_ID3D11InputLayout, "InputLayout"},
+    {&IID_ID3D11VertexShader, "VertexShader", ShaderDetails<D3D11VertexShader>},
+    {&IID_ID3D11GeometryShader, "GeometryShader", ShaderDetails<D3D11GeometryShader>},
+    {&IID_ID3D11PixelShader, "PixelShader", ShaderDetails<D3D11PixelShader>},
+    {&IID_ID3D11InputLayout, "InputLayout", InputLayoutDetails},
 };
+
+// The child's row of the table; null when it has none.
+const ChildKind* KindOf(const ID3D11DeviceChild& child) {
+  const IID& iid = child.MostDerivedInterface();
+  for (const ChildKind& k : kChildKinds)
+    if (*k.iid == iid) return &k;
+  return nullptr;
+}
+
+// The texture a view holds; null for a child that is not a view.
+const D3D11Texture2D* ViewedTexture(const ID3D11DeviceChild& child) {
+  const ChildKind* kind = KindOf(child);
+  return kind && kind->viewed ? kind->viewed(child) : nullptr;
+}
 
 // GL's messages, one line each. Notifications (llvmpipe's performance notes)
 // are left out: they are not faults.
@@ -95,10 +159,8 @@
 }  // namespace
 
 const char* ChildKindName(const ID3D11DeviceChild& child) {
-  const IID& iid = child.MostDerivedInterface();
-  for (const ChildKind& k : kChildKinds)
-    if (*k.iid == iid) return k.name;
-  return "DeviceChild";
+  const ChildKind* kind = KindOf(child);
+  return kind ? kind->name : "DeviceChild";
 }
 
 void EnableGlDebugOutput() {
@@ -134,8 +196,20 @@
   unsigned leaked = 0;
   for (const ID3D11DeviceChild* c = children_; c != nullptr; c = c->nextChild_) {
     if (c->internal_ || !c->holdsDevice_) continue;
-    platform::LogLine(kLayer, "ReportLiveDeviceObjects", "leaked %s \"%s\"", ChildKindName(*c),
-                      c->debugName_.c_str());
+    std::string more;  // goes after the name: the line keeps its documented start
+    const ChildKind* kind = KindOf(*c);
+    if (kind && kind->details) more = " (" + kind->details(*c) + ")";
+    if (const D3D11Texture2D* texture = ViewedTexture(*c))
+      more += " of Texture2D \"" + texture->debugName_ + "\" (" + TextureDetails(*texture) + ")";
+    if (c->MostDerivedInterface() == IID_ID3D11Texture2D) {
+      // A view keeps its texture alive: the view may be the only real leak.
+      unsigned views = 0;
+      for (const ID3D11DeviceChild* v = children_; v != nullptr; v = v->nextChild_)
+        if (ViewedTexture(*v) == c) ++views;
+      if (views > 0) more += " held by views: " + std::to_string(views);
+    }
+    platform::LogLine(kLayer, "ReportLiveDeviceObjects", "leaked %s \"%s\"%s", ChildKindName(*c),
+                      c->debugName_.c_str(), more.c_str());
     ++leaked;
   }
   return leaked;
